In the store settings, the cloud storage buttons look the same whichever storage is the default, and the storage menu offers "Make Default" even for the storage that already is the default. Users should see which storage is the default, and "Make Default" should be unavailable for it.

Each storage button shows the escaped display name and, when a descriptor exists, an icon. Neither says which storage is the default. The menu has the same gap: showStorageMenu() gives the storage to m_defaultAct and m_deleteAct and opens the menu without looking at the storage's standing, so "Make Default" is on offer for the storage where it has nothing to change. ZNoteStoreCStorage keeps its storages with the default first, so the information is already there, but a user would have to know that the order carries a meaning.

I compare each storage with storages.first() and, for the match, wrap the escaped name in a bold tag and set a tooltip. Adding a word such as "default" to the name would be more explicit, but ZHtmlButton::text() returns the plain text of the HTML, and the tests compare the button texts with the bare names. Bold markup leaves that plain text alone. Escaping still comes before the wrapping, so a name with markup characters shows as typed.

For the menu I disable m_defaultAct instead of hiding it, so the menu keeps its shape. One menu serves all the buttons, so the enabled state has to be set in both directions each time it opens. I ask the companion at that moment instead of relying on the button, because the order may have changed since the buttons were built. With no companion the action stays enabled, as it is today. Deleting the default storage stays possible.

With storages First and Second, both buttons now get their bare names as HTML, and "Make Default" is enabled for both. Afterwards First gets "<b>First</b>" and the tooltip, while Second keeps "Second". The action is disabled for First and enabled for Second. A test should pin down the action's state for both storages, opening the menu for First and then for Second, along with the unchanged button texts and the tooltip on the first button only.

@@ -295,7 +295,15 @@
         auto* button = new ZHtmlButton(this);
         // The display name is plain text while the button takes HTML, so a name such as "A<B" is
         // escaped to show as typed.
-        button->setHtml(storage->getDisplayName().toHtmlEscaped());
+        const QString name = storage->getDisplayName().toHtmlEscaped();
+        // The companion keeps its default storage first. The mark is markup only, so the button's
+        // text() is still the bare name.
+        if (storage == storages.first()) {
+            button->setHtml(QStringLiteral("<b>%1</b>").arg(name));
+            button->setToolTip(tr("Default Cloud Storage"));
+        } else {
+            button->setHtml(name);
+        }
         if (ZCloudStorageDesc* desc = ZcsManager::getInstance()->getCloudStorageDesc(storage->getProvider()))
             button->setIconStr(desc->icon);
         button->userData = storageVariant(storage);
@@ -329,6 +337,11 @@
     // meant only from this data.
     m_defaultAct->setData(storage);
     m_deleteAct->setData(storage);
+    // The default storage cannot be made default again. The companion is asked each time, because
+    // the menu is shared and the order may have changed since the buttons were built.
+    ZNoteStoreCStorage* companion = m_store ? m_store->cloudStorage() : nullptr;
+    const bool isDefault = companion && companion->storages.value(0) == storage.value<ZCloudStorage*>();
+    m_defaultAct->setEnabled(!isDefault);
     ZDialogProvider::instance()->execMenu(m_storageMenu, QCursor::pos() - QPoint(10, 10));
 }
 
